The suite's introduction promises a medium that is pulled during the verify pass, but no test does that; there the medium is only unmounted. Cover the pull under both file systems: such a run must end as medium gone and must not report unreadable sectors or damage.

The opening comment names two moments, the sample check and the verify pass, and two ways of going away, pulled and unmounted. For the verify pass, the tests cover only the unmount, whose last check expects exactly 1024 verified MByte. The two ways differ in an important respect. After a lazy unmount an open file stays usable, so the first file is read to its end and only the next one is not found. After a pull the device fails every request, so reads fail in the middle of a file. That is where a run could wrongly count the rest of its data as unreadable sectors.

I add a separate test instead of turning the unmount test into a table of cases. The expected end differs: the unmount stops at exactly 1024 MByte, while a pull stops wherever the worker happens to be. The new test waits until `verifiedMB` reaches 16, sends `disconnect` to the fake medium, and hands the outcome to `ExpectEndedForWantOfTheMedium`, which already demands the medium-gone error, no damage and zero unreadable sectors. It also checks that the disconnect itself was accepted, because otherwise a failure would point at the wrong cause.

Suppose the worker has verified 40 MByte when the device starts to fail. Today no test looks at that run. If the engine counted the remaining 990 MByte as unreadable, that would be 2,027,520 sectors of 512 bytes reported on a medium that is merely absent, and the new test would fail. With the medium recognised as gone, the count stays 0 and `verifiedMB` stays at 40, which lies within the bounds of at least 16 and less than `kRunMB`. I do not pin an exact figure, because polling and any read-ahead make the stopping point vary. The engine probably asks the medium before it counts a failed read, as `QueryMediumState` is documented to be used, but the test still has to be run under exFAT, where the system's cache sits in between.

The introduction needs a small correction too. It says that the verify pass is reading the second file when the medium goes away, whereas both tests act while the first is being read. It also speaks only of a sample that cannot be read, so I widen that to data in general, which then covers the verify pass as well.

@@ -1,6 +1,6 @@
 // A medium that goes away once a whole test file was written, while the write pass checks a
-// sample of what it wrote, or while the verify pass reads the second file: pulled (its device
-// failing every request) or unmounted as a desktop does it (umount -l). A sample that cannot be
+// sample of what it wrote, or while the verify pass reads the first file: pulled (its device
+// failing every request) or unmounted as a desktop does it (umount -l). Data that cannot be
 // read then is no loss, and a test file not found is no missing data: the run ends as
 // mediumGone, counting nothing. Under ext4 and exFAT; a GiB of test data each, held in memory.
 #include <gtest/gtest.h>
@@ -107,6 +107,22 @@
   EXPECT_EQ(run.progress.verifiedMB, 1024u);
 }
 
+// The file being read fails in its midst; what is left of it does not count as unreadable.
+TEST_P(MediumGoneAfterAFile, PulledDuringTheVerifyPass) {
+  FakeMedium medium;
+  ASSERT_TRUE(Prepare(medium));
+  bool pulled = false;
+  const RunOutcome run = RunWithWorker({.sizeMB = kRunMB}, [&] {
+    while (CopyProgress().verifiedMB < 16)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pulled = medium.Control("disconnect");
+  });
+  EXPECT_TRUE(pulled);
+  ExpectEndedForWantOfTheMedium(run);
+  EXPECT_GE(run.progress.verifiedMB, 16u);
+  EXPECT_LT(run.progress.verifiedMB, kRunMB);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, MediumGoneAfterAFile,
                          testing::Values(FileSystem::kExt4, FileSystem::kExfat),
                          testing::PrintToStringParamName());
